With keeping on, a released off-screen target is only reused when the very next request has the same size. Parking a target of another size frees the set kept before it, so a run that alternates between two sizes, such as the usual view and a wider world, allocates a texture and buffers on every switch. Please let each target keep its released sets for the two most recently released sizes, so that going back and forth reuses them. A third size should free the set parked longest ago, and turning keeping off must still free everything kept. One extra parked set per target is acceptable memory use.

The parking store has one slot per target index: `s_kept` is an array of `kTarget_Count` records. `Setup` reuses that slot's set if its size matches and the kept context is current. `Release` with keeping on calls `FreeKept` first and then copies the live record into the same slot. The store therefore remembers only the last released size.

That is weak for a program that alternates between sizes. The render pass code calls `Release(0)` and `Setup(0, width, height)`, and the device lets worlds with a wider view change the base render size and put it back on leaving. A switch to the wider size and back is therefore a normal sequence, and keeping gives it nothing.

Take 400 x 240 and 480 x 270 on the kept context. Today, releasing 400 x 240 parks it, and `Setup` for 480 x 270 finds no match and builds a new set. Releasing 480 x 270 then frees the parked 400 x 240 set before parking itself, so the next `Setup` for 400 x 240 finds only 480 x 270 and allocates again. With two slots, releasing 480 x 270 moves the 400 x 240 set to the second slot and parks in the first. The next `Setup` for 400 x 240 takes its set back, and from then on each switch between these two sizes reuses a parked set.

I want a small fixed number of slots rather than a growing container. A parked set holds a colour texture and a depth-stencil renderbuffer, so an unbounded store would hold memory for each odd size a test program ever asks for. Two slots cover the alternating case at the price of one more parked set per target. A constant, `kKeptSets`, keeps that number in one place, and the helpers loop over it rather than assuming two.

I keep the slots ordered from newest to oldest, with the filled ones in front. Then the last slot is always the one to free when room is needed, and no age counter or timestamp has to live beside the records. `qzRenderTarget` is declared in a header that stays as it is, so not needing an extra member is a real advantage. Shifting one record is only a copy of sizes, names and a pointer; no GL object moves and the poisoned texture itself is not read.

Three helpers cover the store. `FindKept` answers the slot of a given size, or `kKeptSets` for none. `TakeKept` removes a record and closes the gap behind it. `FreeKept` takes a record out and deletes its objects. Since both reuse and freeing go through `TakeKept`, the rule that a set of objects belongs to one table at a time holds by construction: the slot has given up the names before the live table owns them or GL deletes them. `FreeKept` must still unpoison the texture before the destructor reads it.

Parking needs care in one case. `Setup` refuses a matching set while the kept context is not current and allocates a new one, so a set of the same size can still be parked when the live target is released later. Two parked sets of one size would waste a slot. `Release` therefore frees a parked set of its own size if there is one, and the last slot otherwise. In both cases the last slot is empty afterwards, so the shift cannot overwrite a live record. When the last slot is empty already, `FreeKept` skips the zero names and deletes a null pointer, which is harmless.

Turning keeping off has a trap. `FreeKept` now moves older sets forward, so a loop that counts slots upwards would free slot 0, see the second set move into slot 0, and then free the empty slot 1. The second set would survive. `KeepReleased` has to walk from the last slot down to the first, and that deserves a comment. The index clamp for a debugger resuming past the assertion also stays, computed once in `Setup` and once in `Release`.

Some behaviour should stay as it is. The game never turns keeping on, so its releases still take the deleting path. The conditions for parking do not change either: keeping on, a framebuffer present and the kept context current. The comment above `Setup` says the old set lives until the next parking `Release`, which stops being true, so I rewrite it along with the one on the store.

A test should turn keeping on with the kept context current, set up and release 400 x 240, then 480 x 270, and compare the texture's `GetId` when each size is requested again. The id is a better witness than the pointer, since the allocator may hand out a freed address again. Releasing a third size, say 640 x 360, while both are parked should leave 480 x 270 reusable and give 400 x 240 a new id. A last case should park two sizes, call `KeepReleased(false)` and check with `glIsTexture` that both textures are gone.

@@ -18,9 +18,12 @@
 
 namespace {
 qzRenderTarget s_targets[qzRenderTarget::kTarget_Count];
-// What Release kept of each target once KeepReleased is set: its texture and buffers, none while m_texture is null.
+// Two sizes per target, so that switching between a usual and a wider view reuses both sets.
+constexpr uint32_t kKeptSets = 2;
+// What Release kept of each target once KeepReleased is set: textures and buffers, the newest set first. The
+// filled slots come before the empty ones, whose m_texture is null, and a size is kept once per target.
 bool s_keepReleased = false;
-qzRenderTarget s_kept[qzRenderTarget::kTarget_Count];
+qzRenderTarget s_kept[qzRenderTarget::kTarget_Count][kKeptSets];
 
 // A new target's texture filters and wraps as qzTexture makes it: nearest, repeating.
 void ResetTextureParameters(GLuint texture) {
@@ -36,15 +39,31 @@
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
 }
 
+// The slot that holds the target's kept set of that size; kKeptSets when there is none.
+uint32_t FindKept(uint32_t index, int width, int height) {
+    for (uint32_t slot = 0; slot < kKeptSets; ++slot) {
+        const qzRenderTarget& kept = s_kept[index][slot];
+        if (kept.m_texture && kept.m_width == width && kept.m_height == height) return slot;
+    }
+    return kKeptSets;
+}
+
+// Takes a set out of the table; the older ones move up, which leaves the last slot empty.
+qzRenderTarget TakeKept(uint32_t index, uint32_t slot) {
+    const qzRenderTarget taken = s_kept[index][slot];
+    for (; slot + 1 < kKeptSets; ++slot) s_kept[index][slot] = s_kept[index][slot + 1];
+    s_kept[index][kKeptSets - 1] = qzRenderTarget();
+    return taken;
+}
+
 // Release poisons a texture when it parks it, so the texture is unpoisoned here before its
-// destructor reads it. Resetting the slot stops a second call from deleting the same GL names
-// again.
-void FreeKept(uint32_t index) {
-    qzRenderTarget& kept = s_kept[index];
+// destructor reads it. Taking the set out of its slot stops a second call from deleting the same
+// GL names again. An empty slot has nothing to free.
+void FreeKept(uint32_t index, uint32_t slot) {
+    const qzRenderTarget kept = TakeKept(index, slot);
     if (kept.m_framebuffer) glDeleteFramebuffers(1, &kept.m_framebuffer);
     if (kept.m_renderbuffer) glDeleteRenderbuffers(1, &kept.m_renderbuffer);
     delete qzUnpoison(kept.m_texture);
-    kept = qzRenderTarget();
 }
 
 // Clears the framebuffer's colour, depth and stencil to zeros and puts back every setting the clear used.
@@ -94,19 +113,19 @@
     return &s_targets[index < kTarget_Count ? index : 0];
 }
 
-// Expects a target that is not set up. A kept set of another size stays parked while a new one is
-// built: with 480 x 270 kept, a request for 960 x 540 allocates afresh, and the old set lives
-// until the next parking Release or KeepReleased(false) frees it.
+// Expects a target that is not set up. Kept sets of other sizes stay parked while a new one is
+// built: with 480 x 270 kept, a request for 960 x 540 allocates afresh, and its Release parks it
+// beside the old set. The set parked longest ago is freed when a further size needs its slot, and
+// KeepReleased(false) frees them all.
 void qzRenderTarget::Setup(uint32_t index, int width, int height) {
     qzRenderTarget* target = Get(index);
     QZ_ASSERT(!target->m_setup);
-    qzRenderTarget& kept = s_kept[index < kTarget_Count ? index : 0];
-    if (kept.m_texture && kept.m_width == width && kept.m_height == height &&
-        qzRenderDeviceAngle::IsKeptContextCurrent()) {
-        *target = kept;
-        // The live table owns the objects now; an emptied slot keeps a later FreeKept from
-        // deleting them while in use.
-        kept = qzRenderTarget();
+    const uint32_t keptIndex = index < kTarget_Count ? index : 0;
+    const uint32_t slot = FindKept(keptIndex, width, height);
+    if (slot < kKeptSets && qzRenderDeviceAngle::IsKeptContextCurrent()) {
+        // The live table owns the objects from here on; taken out of its slot, the set is safe
+        // from a later FreeKept while in use.
+        *target = TakeKept(keptIndex, slot);
         target->m_setup = true;
         // Reverses what Release did: the texture must be accessible before anything touches it,
         // and then goes back into the device's registry.
@@ -158,7 +177,10 @@
 void qzRenderTarget::KeepReleased(bool keep) {
     s_keepReleased = keep;
     if (keep) return;
-    for (uint32_t index = 0; index < kTarget_Count; ++index) FreeKept(index);
+    // From the last slot down: freeing one moves the sets behind it up.
+    for (uint32_t index = 0; index < kTarget_Count; ++index) {
+        for (uint32_t slot = kKeptSets; slot > 0; --slot) FreeKept(index, slot - 1);
+    }
 }
 
 void qzRenderTarget::Release(uint32_t index) {
@@ -168,10 +190,13 @@
     // Out of the device's registry while kept: a context re-creation meanwhile must not rebuild its texture
     // under the kept framebuffer.
     if (s_keepReleased && target->m_framebuffer && qzRenderDeviceAngle::IsKeptContextCurrent()) {
-        qzRenderTarget& kept = s_kept[index < kTarget_Count ? index : 0];
-        // There is one kept set per index, so an older one is freed first; overwriting it would
-        // leak its texture and buffers.
-        FreeKept(index < kTarget_Count ? index : 0);
+        const uint32_t keptIndex = index < kTarget_Count ? index : 0;
+        // A kept set of the same size is replaced, otherwise the oldest makes room. It is freed
+        // first; overwriting it would leak its texture and buffers.
+        const uint32_t same = FindKept(keptIndex, target->m_width, target->m_height);
+        FreeKept(keptIndex, same < kKeptSets ? same : kKeptSets - 1);
+        for (uint32_t slot = kKeptSets - 1; slot > 0; --slot) s_kept[keptIndex][slot] = s_kept[keptIndex][slot - 1];
+        qzRenderTarget& kept = s_kept[keptIndex][0];
         kept = *target;
         kept.m_setup = false;
         kept.m_texture->m_registryNode.Unlink();
